The running-apps tests call the whole window refresh with no app installed, so nothing pins what it does once apps are installed: that stale entries are replaced, that a program started from the window counts while it runs, and that it stops counting when it ends. Please cover that, and check that ended launches are dropped even when no app is installed. The collection test should also show that a job really hides an app's other running programs, and that the same app is found again without the job. No existing check may be loosened.

The one test here that calls refresh_running_apps builds a LauncherApp around State{}, puts a stale "old" entry into running, and expects an empty map and process_cache.snapshots equal to 0. That covers the short way through the refresh. The other way, where an installed app makes the refresh take a snapshot and rebuild running from it, is not exercised by that test. As the window repeats this refresh every 2 s, and cards, rows and dialogs read the result, that is the more important half.

The pieces below it have tests of their own, but the combination carries a promise they cannot check. The refresh must drop ended launches before it rebuilds running. If it did so afterwards, an app would still show as running in the very refresh that noticed its end. Pruning and collecting could both be correct alone and the refresh would still be wrong.

The collection test has a quieter weakness. Its snapshot holds only one process for app "b", pid 12 at b / "main". App "b" has a job, so it must not be probed, but a check that it has no other programs cannot fail while no other program of "b" exists. I add pid 14 at b / "helper", which gives such a check something to catch.

With that process in place, the last call of the collection test becomes more telling. Today it asks only whether "b" counts as running with its job and a launch, and the answer is true. With the new lines the same inputs must give main_running true and an empty others, because the launch counts but the folder is still not probed. If the launch made the code look into the folder after all, others would hold "helper" and the test would fail.

I then collect once more from the same snapshot with no jobs and no launches. Now "b" must give main_running true and others equal to {"helper"}, which shows that the job was what hid them before. App "c" must give main_running false, since no process in the snapshot lies in its folder and only its launch made it count. This control costs a few lines and keeps the other expectations from passing for the wrong reason.

For the refresh with installed apps I need a program that certainly still runs at the first call. The quick program is unsuitable, because it may have ended and been pruned by then. The pruning test already writes a program that sleeps 60 s and ends it by its pid, so I move that into slow_program and use it in both places. In the pruning test the program, its sleep and its launch stay the same.

I considered matching a real process by its path inside the app's folder. However, launch_program passes no arguments, and the test programs are shell scripts on Linux, so the system probably names the interpreter as the running program. The launched map is a portable way to make an app count as running, and it is also the part that the refresh itself has to keep in step. Sorting processes by folder is covered by the collection test with a handmade snapshot, where every path is known.

In the new test "slow" and "idle" are installed, and "slow" has a running launch. Before the first refresh, running holds "old" with main_running true and "idle" with main_running true and a "helper". Afterwards it must hold exactly two entries: "slow" running, and "idle" neither running nor with other programs. A refresh that merged into the old map instead of replacing it would fail on the size or on "idle". I also expect process_cache.snapshots to be above 0. I do not ask for an exact number, because how the cache counts is its own affair.

Then the test ends the program and refreshes until the launch is gone. The end of a process is not seen at once, so a single refresh would be a race. The new refresh_until_gone therefore repeats up to 500 times with 10 ms between the calls, the same bounds as prune_until_gone. It stops right after the refresh that dropped the launch, so the check that "slow" no longer runs applies to that refresh and pins the order of its steps. Both apps must still have their entry.

The test without installed apps keeps its expectations and gains one case. A launch under "gone", which is not in the state, must disappear from launched once its program has ended, while running stays empty and snapshots stays 0. This guards against a refresh that returns early when no app is installed and so keeps the handles of ended programs. The snapshot check now comes last, so it covers all the refreshes of that test.

Both refresh tests need a LauncherApp with a lock and a shared state, so app_with builds one from a list of records. It returns a unique_ptr, because the object holds many members and I do not want the helper to depend on whether it can be moved. The function needs the memory header. In each test the TempDir is declared before the object, so the lock is released before the folder is removed. After the slow program starts I use only EXPECT checks, so a failed expectation does not leave the test before the program is ended.

@@ -1,6 +1,7 @@
 #include "launcher/src/controller/running.hpp"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   return testing::write_test_program(tmp / testing::program_name("quick"), {});
 }
 
+// A program that runs until the test ends it.
+fs::path slow_program(const TempDir& tmp) {
+  return testing::write_test_program(tmp / testing::program_name("slow"), {.sleep = 60s});
+}
+
+// The window's object with these apps installed, without a worker.
+std::unique_ptr<LauncherApp> app_with(const TempDir& tmp, const std::vector<InstalledApp>& apps) {
+  auto app = std::make_unique<LauncherApp>(*(*sys::FileLock::try_acquire(tmp / "launcher.lock")));
+  State state;
+  for (const InstalledApp& installed : apps) state.apps[installed.id] = installed;
+  app->state = std::make_shared<SharedState>(std::move(state));
+  return app;
+}
+
+// Repeats the whole refresh until the launch `id` is gone or seconds passed.
+void refresh_until_gone(LauncherApp& app, const std::string& id) {
+  for (int i = 0; i < 500 && app.launched.contains(id); ++i) {
+    refresh_running_apps(app);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Prunes as the window's refresh does, until `id` is gone or seconds passed.
 void prune_until_gone(std::map<std::string, sys::LaunchedProcess>& launched,
                       const std::string& id) {
@@ -54,7 +77,7 @@
       {"a", record("a", a)}, {"b", record("b", b)}, {"c", record("c", c)}, {"d", record("d", d)}};
   ProcessSnapshot snapshot;
   snapshot.processes = {process(10, a / "main"), process(11, a / "helper"), process(12, b / "main"),
-                        process(13, tmp / "elsewhere")};
+                        process(13, tmp / "elsewhere"), process(14, b / "helper")};
   std::map<std::string, JobView> jobs;
   jobs["b"] = JobView{};  // being updated: not probed although it runs
   std::map<std::string, sys::LaunchedProcess> launched;
@@ -75,16 +98,22 @@
   // An app with a job that was also started from the window still counts
   // its launch.
   launched.emplace("b", launch(quick));
-  EXPECT_TRUE(collect_running_apps(installed, jobs, launched, snapshot)["b"].main_running);
+  running = collect_running_apps(installed, jobs, launched, snapshot);
+  EXPECT_TRUE(running["b"].main_running);
+  EXPECT_TRUE(running["b"].others.empty());
+
+  // Without jobs and launches the snapshot alone decides.
+  running = collect_running_apps(installed, {}, {}, snapshot);
+  EXPECT_TRUE(running["b"].main_running);
+  EXPECT_EQ(running["b"].others, std::vector<std::string>{"helper"});
+  EXPECT_FALSE(running["c"].main_running);
 }
 
 TEST(RunningRefresh, EndedLaunchesArePruned) {
   TempDir tmp;
   std::map<std::string, sys::LaunchedProcess> launched;
   launched.emplace("quick", launch(quick_program(tmp)));
-  // Runs until the test ends it.
-  launched.emplace("slow", launch(testing::write_test_program(tmp / testing::program_name("slow"),
-                                                              {.sleep = 60s})));
+  launched.emplace("slow", launch(slow_program(tmp)));
   const uint32_t slow = launched.at("slow").pid();
   prune_until_gone(launched, "quick");
   EXPECT_FALSE(launched.contains("quick"));
@@ -96,12 +125,41 @@
 
 TEST(RunningRefresh, RefreshWithoutInstalledAppsTouchesNoProcesses) {
   TempDir tmp;
-  LauncherApp app(*(*sys::FileLock::try_acquire(tmp / "launcher.lock")));
-  app.state = std::make_shared<SharedState>(State{});
-  app.running["old"] = FolderMatches{.main_running = true};
-  refresh_running_apps(app);
-  EXPECT_TRUE(app.running.empty());
-  EXPECT_EQ(app.process_cache.snapshots, 0u);
+  const auto app = app_with(tmp, {});
+  app->running["old"] = FolderMatches{.main_running = true};
+  refresh_running_apps(*app);
+  EXPECT_TRUE(app->running.empty());
+
+  // Ended launches are dropped all the same.
+  app->launched.emplace("gone", launch(quick_program(tmp)));
+  refresh_until_gone(*app, "gone");
+  EXPECT_FALSE(app->launched.contains("gone"));
+  EXPECT_TRUE(app->running.empty());
+  EXPECT_EQ(app->process_cache.snapshots, 0u);
+}
+
+TEST(RunningRefresh, RefreshRebuildsTheRunningApps) {
+  TempDir tmp;
+  const auto app = app_with(tmp, {record("slow", tmp / "a"), record("idle", tmp / "b")});
+  app->launched.emplace("slow", launch(slow_program(tmp)));
+  const uint32_t slow = app->launched.at("slow").pid();
+  // What an earlier refresh left behind.
+  app->running["old"] = FolderMatches{.main_running = true};
+  app->running["idle"] = FolderMatches{.others = {"helper"}, .main_running = true};
+
+  refresh_running_apps(*app);
+  EXPECT_GT(app->process_cache.snapshots, 0u);
+  EXPECT_EQ(app->running.size(), 2u);  // "old" is gone
+  EXPECT_TRUE(app->running["slow"].main_running);
+  EXPECT_FALSE(app->running["idle"].main_running);
+  EXPECT_TRUE(app->running["idle"].others.empty());
+
+  // The refresh that drops the ended launch no longer counts it.
+  testing::end_program_tree(slow);
+  refresh_until_gone(*app, "slow");
+  EXPECT_FALSE(app->launched.contains("slow"));
+  EXPECT_EQ(app->running.size(), 2u);
+  EXPECT_FALSE(app->running["slow"].main_running);
 }
 
 }  // namespace
